Work with pocketsphinx objects can fail partway, most easily when memory runs out, and the failure is handled badly. Loading a decoder or filtering the dictionary can leave decoders, configurations, language models or log tables allocated. Recording a freshly read language model copy can block forever on a lock the loading thread already holds. Abandoning an utterance can leave it open in the library when no memory is left for its thread. These failures should release what was acquired, in a safe order, and never hang. Successful loads, filtered dictionaries and ordinary null results must stay as they are.

The library hands out plain C pointers, and the present code frees them by hand at the points where it expects to be finished with them. That works as long as control reaches those points. Three functions allocate between acquiring a pointer and freeing it: `LanguageModelCopies::take`, `PocketsphinxDecoder::load` and `wordsTheLanguageModelKnows`. If one of those allocations throws `std::bad_alloc`, the frees below it are skipped. The objects are not small either: the header puts a loaded decoder at about 81 MB and a copy of the language model at 34 MB, so a leak arrives exactly when memory is already short.

The worst case is in `take`, and it is a hang rather than a leak. It reads the model, wraps it in a `SharedLanguageModel` held by a `shared_ptr`, and then calls `m_copies.push_back(copy)`. The caller has `libraryState()` locked exclusively at that moment, which the header states as a condition of calling `take`. The destructor of `SharedLanguageModel` takes that same `shared_mutex` exclusively before it calls `ngram_model_free`.

Take an empty `m_copies` and a `push_back` that cannot get memory. Under the present lines `copy` is the only reference, so unwinding drops its count from 1 to 0 and runs the destructor, which asks for a lock its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The constructor of the `shared_ptr` has the same flaw, because it deletes the object when its control block cannot be allocated.

Reserving room in the vector beforehand would cover `push_back` but not the control block. Making the mutex recursive is not an option with `std::shared_mutex`. What does work is to let the copy exist, and be listed, before it owns anything. I construct `SharedLanguageModel` with `nullptr`, push it, and only then assign `m_model` from an owning handle. Nothing after that assignment can throw. `LanguageModelCopies` is already a friend of the class and `m_model` is not const, so the header stays untouched.

For this to help, the destructor has to return before locking when `m_model` is null. In the same example the new lines then behave differently: `push_back` throws, the empty copy is destroyed without touching the lock, and the handle frees the model while the caller still has the library to itself. The exception carries on to the caller with nothing left behind. A copy that does own a model is destroyed exactly as before, under the exclusive lock.

For the handles I want one small deleter with an overload for each kind of library object, and an alias for `std::unique_ptr` using it. The four kinds are `cmd_ln_t`, `ps_decoder_t`, `ngram_model_t` and `logmath_t`, and each overload calls the freeing function the file already uses for that type. Try and catch blocks around each function would also work, but they would repeat every free a second time, and `load` already shows how awkward that becomes.

In `load`, the failure handling is spread over a `searching` flag, two separate `ps_free` calls, a reset of `decoder` to null and a second null check after the lock is released. The order matters for real reasons. A decoder that may already be attached to a copy has to be freed while both `libraryState()` and that copy's `use()` are held. The copy itself has to go only after the exclusive lock is released, because its destructor takes that lock.

C++ destroys locals in reverse order of declaration, so the declarations can express this order directly. I declare the configuration handle first, then `languageModel`, then the exclusive lock `alone`, then an empty `std::unique_lock` named `use`, and the decoder handle last. `use` is filled in once a copy is known. Whichever way the function is left, the decoder goes first, then the two locks, then the copy, and the configuration last. Each failure becomes a plain `return nullptr`, and an exception follows the same path.

The successful path needs care as well. The final `new PocketsphinxDecoder(...)` can fail, and today that loses the decoder. I pass `decoder.release()` as its argument. Since C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated, so a failed allocation leaves the handle still owning the decoder and `languageModel` not yet moved from. When it succeeds, the returned object holds the copy, so the mutex behind `use` is still alive when `use` unlocks it on the way out. The feature setting and the construction now happen while the locks are held, but both are very short next to the loading itself.

An ordinary failure should give what it gives now. Suppose the acoustic model and dictionary load but the language model path is wrong. Under the present lines `take` returns null, the `else if (decoder)` branch frees the decoder, `cmd_ln_free_r` releases the configuration, and `load` returns null. Under the new lines `take` returns null, `load` returns null at once, and the handles free the same two objects, with the decoder still freed under the exclusive lock. Callers therefore see no difference.

In `wordsTheLanguageModelKnows`, `known.reserve`, `all.split` and the appends all allocate while `lm` and `logMath` are raw pointers. I declare the log tables before the model, so the model is still freed first, as it is now. The filtering loop and the lines it keeps are unaffected, and so is the empty result when the model cannot be read.

The last gap is in `abandon`. It starts a thread to run `ps_end_utt` and falls back to ending the utterance in place, but only when `std::system_error` is thrown. `std::thread` also allocates its shared state, and that failure is a `std::bad_alloc`, which the present handler lets through. The utterance then stays open inside the library, and the header notes that the library refuses an utterance begun twice, so later utterances on that decoder would probably be lost. The destructor also calls `abandon`, where an escaping exception would end the process.

Catching `std::exception` covers both types, and the fallback needs no memory of its own because the closure `end` already exists. I considered a second handler for `std::bad_alloc` beside the first, but both would do the same thing. The include changes from `<system_error>` to `<exception>` accordingly, since that handler is what needed the former.

The lock order also deserves a check, because `load` now keeps `use` until it returns. It still takes `libraryState()` first and the copy's mutex second, and the closure in `abandon` takes them in the same order, with the former shared. No new ordering appears, so these two paths cannot deadlock against each other.

As for tests, the memory failures are hard to provoke without replacing the allocator, so I would pin down the paths around them. A load with an unreadable language model should return null and leave `held()` at 0, and a load with a good model afterwards should still succeed. One successful load through a `LanguageModelCopies` should leave `held()` at 1 while the decoder lives and at 0 once it is destroyed. An abandoned utterance followed by a new one on the same decoder should still yield words.

@@ -9,10 +9,10 @@
 #include <sphinxbase/ngram_model.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
-#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -34,9 +34,25 @@
     return *state;
 }
 
+// Frees an object of the library with the function the library has for its kind.
+struct GiveBack {
+    void operator()(cmd_ln_t* configuration) const { cmd_ln_free_r(configuration); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+    void operator()(logmath_t* tables) const { logmath_free(tables); }
+};
+
+// One reference to an object of the library, given back however the code that holds it is left (memory may run out
+// halfway). It takes no lock: where the library must be held for that, the holder sees to it.
+template <typename Object>
+using Owned = std::unique_ptr<Object, GiveBack>;
+
 } // namespace
 
 SharedLanguageModel::~SharedLanguageModel() {
+    // Never given its model (see LanguageModelCopies::take): the thread here has the library to itself already.
+    if (!m_model)
+        return;
     // The last decoder searching the copy has let it go.
     std::unique_lock alone(libraryState());
     ngram_model_free(static_cast<ngram_model_t*>(m_model));
@@ -59,12 +75,15 @@
             return copy;
     }
     // As the library reads the model named in a configuration: with the configuration's weights and log tables.
-    ngram_model_t* model = ngram_model_read(static_cast<cmd_ln_t*>(configuration), m_path.constData(), NGRAM_AUTO,
-                                            static_cast<logmath_t*>(logMath));
+    Owned<ngram_model_t> model(ngram_model_read(static_cast<cmd_ln_t*>(configuration), m_path.constData(), NGRAM_AUTO,
+                                                static_cast<logmath_t*>(logMath)));
     if (!model)
         return nullptr;
-    std::shared_ptr<SharedLanguageModel> copy(new SharedLanguageModel(model));
+    // The copy is given its model only once it is listed: were memory to run out before that, a copy with a model
+    // would wait in its destructor for the library, which the caller holds.
+    std::shared_ptr<SharedLanguageModel> copy(new SharedLanguageModel(nullptr));
     m_copies.push_back(copy);
+    copy->m_model = model.release();
     return copy;
 }
 
@@ -75,43 +94,33 @@
 }
 
 std::unique_ptr<PocketsphinxDecoder> PocketsphinxDecoder::load(void* configuration, LanguageModelCopies& copies) {
-    auto* config = static_cast<cmd_ln_t*>(configuration);
+    const Owned<cmd_ln_t> config(static_cast<cmd_ln_t*>(configuration));
     if (!config)
         return nullptr;
-    ps_decoder_t* decoder = nullptr;
+    // The order of these matters, as they are let go in reverse whichever way this is left: the decoder while the
+    // library and the copy it searches are held, then both locks, then the copy (its destructor takes the library).
     std::shared_ptr<SharedLanguageModel> languageModel;
-    {
-        std::unique_lock alone(libraryState());
-        // The configuration names no language model: the decoder loads its acoustic model and dictionary, and
-        // searches the copy it is given.
-        decoder = ps_init(config);
-        if (decoder)
-            languageModel = copies.take(ps_get_config(decoder), ps_get_logmath(decoder));
-        bool searching = false;
-        if (languageModel) {
-            // Another decoder may be decoding with the copy.
-            std::lock_guard use(languageModel->use());
-            searching = ps_set_lm(decoder, "words", static_cast<ngram_model_t*>(languageModel->m_model)) == 0 &&
-                        ps_set_search(decoder, "words") == 0;
-            if (!searching)
-                ps_free(decoder);
-        } else if (decoder) {
-            ps_free(decoder);
-        }
-        if (!searching)
-            decoder = nullptr;
-    }
-    cmd_ln_free_r(config);
-    if (!decoder) {
-        // Let go with the library to itself, as a copy is read (the destructor takes it).
-        languageModel.reset();
-        return nullptr;
-    }
+    std::unique_lock alone(libraryState());
+    std::unique_lock<std::mutex> use;
+    // The configuration names no language model: the decoder loads its acoustic model and dictionary, and
+    // searches the copy it is given.
+    Owned<ps_decoder_t> decoder(ps_init(config.get()));
+    if (!decoder)
+        return nullptr;
+    languageModel = copies.take(ps_get_config(decoder.get()), ps_get_logmath(decoder.get()));
+    if (!languageModel)
+        return nullptr;
+    // Another decoder may be decoding with the copy.
+    use = std::unique_lock<std::mutex>(languageModel->use());
+    if (ps_set_lm(decoder.get(), "words", static_cast<ngram_model_t*>(languageModel->m_model)) != 0 ||
+        ps_set_search(decoder.get(), "words") != 0)
+        return nullptr;
     // Streams hand the decoder features they have normalised themselves (the model's parameters would override a
     // setting given here, and the library's own normalisation drifts from utterance to utterance when it is fed
     // block by block).
-    ps_get_feat(decoder)->cmn = CMN_NONE;
-    return std::unique_ptr<PocketsphinxDecoder>(new PocketsphinxDecoder(decoder, std::move(languageModel)));
+    ps_get_feat(decoder.get())->cmn = CMN_NONE;
+    // The memory is had before the decoder is released to it.
+    return std::unique_ptr<PocketsphinxDecoder>(new PocketsphinxDecoder(decoder.release(), std::move(languageModel)));
 }
 
 QByteArray PocketsphinxDecoder::wordsTheLanguageModelKnows(const QByteArray& dictionary,
@@ -120,34 +129,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = file.readAll();
-    ngram_model_t* lm = nullptr;
-    logmath_t* logMath = nullptr;
+    // In this order, so that the model goes before the log tables it was read with.
+    Owned<logmath_t> logMath;
+    Owned<ngram_model_t> lm;
     {
         std::unique_lock alone(libraryState());
         // As a decoder's configuration does (-logfn), so that reading the model logs nothing.
         err_set_logfile("/dev/null");
-        logMath = logmath_init(1.0001, 0, FALSE);
+        logMath.reset(logmath_init(1.0001, 0, FALSE));
         if (logMath)
-            lm = ngram_model_read(nullptr, languageModel.constData(), NGRAM_AUTO, logMath);
+            lm.reset(ngram_model_read(nullptr, languageModel.constData(), NGRAM_AUTO, logMath.get()));
     }
     QByteArray known;
     if (lm) {
         known.reserve(all.size());
-        const int32 unknown = ngram_unknown_wid(lm);
+        const int32 unknown = ngram_unknown_wid(lm.get());
         for (const QByteArray& line : all.split('\n')) {
             // "word pronunciation" or "word(2) pronunciation": the word is what comes before a space or a bracket.
             qsizetype end = 0;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '(')
                 ++end;
-            if (end == 0 || ngram_wid(lm, line.left(end).constData()) == unknown)
+            if (end == 0 || ngram_wid(lm.get(), line.left(end).constData()) == unknown)
                 continue;
             known += line;
             known += '\n';
         }
-        ngram_model_free(lm);
-    }
-    if (logMath)
-        logmath_free(logMath);
+    }
     return known;
 }
 
@@ -267,7 +274,8 @@
     };
     try {
         m_ending = std::thread(end);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the utterance must end all the same.
         end();
     }
 }
